The security trailer's wire layout is spelled out twice when writing: once for bind, bind_ack and auth3 PDUs, and again for sealed fragments. The parser states the same layout a third time, all with bare byte numbers, and the fragment and auth lengths in the common header are also written by two separate pieces of code. A correction to one copy can easily miss the others, and then our two ends disagree. Please have the layout stated in one place that writing and parsing both follow. The bytes sent, the parsed results and the public functions must stay as they are.

The security trailer is eight bytes: type, level, pad length, a reserved byte and a 32-bit context id, low byte first. At present `PutTrailer` writes it by pushing bytes onto a vector, and `SealFragment` writes it again by indexing through the pointer `t`. `ParseAuthTrailer` then reads it with its own set of indices. These three pieces of code agree today, but nothing ties them together, so their agreement rests on whoever touches one of them remembering the other two.

The lengths in the common header have the same problem. `SetLengths` puts the whole size into bytes 8 and 9 and the auth length into bytes 10 and 11 of a vector. `SealFragment` cannot use it, because it works on a raw buffer and has no vector whose size could be read. It therefore repeats the four assignments, with the high byte of the auth length written as a literal 0.

The cause is the type that the two helpers accept. Both take `std::vector<uint8_t>*`, although neither job really needs a vector: one fills eight bytes at a known position and the other fills four. Once the helpers take a plain `uint8_t*`, a vector PDU can pass its `data()` and a sealed fragment can pass its own pointer, so the second copy has no reason to exist.

I considered going the other way and letting `SealFragment` build its fragment in a vector, so that it could call the helpers as they stand. That is wrong for this function. The client and the server both call it with `wire_.data() + at`, so a fragment is sealed inside a larger buffer that holds other fragments too. A separate vector would add an allocation and a copy of the stub only to suit a helper.

A packed struct laid over the bytes is another option, since `AuthTrailer` already looks similar. I do not want it, because the context id would then depend on the byte order of the machine unless it were converted anyway, and `AuthTrailer` also carries an offset and a pointer that are not on the wire. Named offsets with small little-endian functions state the layout just as clearly and avoid both questions.

So I give each trailer field a named offset, and do the same for the fragment length, the auth length and the call id in the common header. `PutTrailer` and `ParseAuthTrailer` both use the trailer names. A `static_assert` checks that the context id ends exactly at `kAuthTrailerSize`, which ties these offsets to the size that the rest of the code uses for its arithmetic. `PutLe16`, `PutLe32` and `GetLe32` hold the byte order.

`PutLengths` takes the total length as an argument instead of reading it from a container. This changes the rule that its comment has to state. The present comment says that it must run after the last byte is appended, because it reads the vector's current size. The new function has no such hidden dependency, and only the vector caller has to pass a size taken after everything is in place.

The vector side still has its own sequence: zero padding, then the trailer, then the value, then the lengths. `AppendAuthValue` and `EncodeAuth3` each spell that out now, and they differ only in the pad length. I put the sequence into `AppendTrailer`, which takes the pad length as a parameter. `AppendAuthValue` passes the distance to the next multiple of 4, and `EncodeAuth3` passes 0, because its four extra bytes count as body. That comment stays, since it explains a choice that the call alone would not.

Reallocation needs care here, because `PutTrailer` now writes through a pointer where it used to push bytes. `AppendTrailer` first resizes the vector to hold the padding and the trailer, and only then takes `data()`. The insertion of the value may move the storage again, so `PutLengths` gets a fresh `data()` and the final `size()`. The bytes that `resize` adds are zero, which gives the same padding that the explicit insertion of zeros gives today.

Take a bind of 30 bytes with a 16-byte value and context id 7. Under the present code the pad is 2, the trailer starts at 32 and reads 0A 06 02 00 07 00 00 00, the value starts at 40, and the size is 56, so header bytes 8 to 11 become 38 00 10 00. Under the new code `PadTo(30, 4)` is 2, the vector grows to 40 bytes, the trailer goes to offset 32, and the value brings the size to 56. The result is the same bytes.

For a sealed fragment I use the case that the comment already describes, a 20-byte stub at offset 24. The present expression gives a pad of 12, the encrypted range ends at 56 and the length is 80. With context id 1 the trailer is 0A 06 0C 00 01 00 00 00 and the length bytes are 50 00 10 00. `PadTo(20, 16)` also gives 12, and `PutLengths(pdu, 80, 16)` writes the same four bytes, with the high auth byte coming out as 0 by itself.

The pad formula appears twice as well, with 4 in one place and 16 in the other. Both need the outer modulo, so that a size that is already aligned gets no padding instead of a whole extra unit. `PadTo` keeps that detail in one place: a size of 32 aligned to 4 gives 0, and a stub of 32 bytes aligned to 16 also gives 0. The result fits in `uint8_t` for both alignments.

The order inside `SealFragment` matters and I keep it. The padding is zeroed, then the trailer and the lengths are written, and only after that does `BeginSeal` sign the header. `EndSeal` signs the trailer at the end, and with `t` gone it takes `pdu + encEnd`, which is the address that `t` holds today. The key stream sees the same ranges in the same order, so a peer cannot tell the difference.

A test should pin the bytes rather than only a round trip, because writing and parsing now share the offsets and a wrong one would cancel itself out. I would compare the 30-byte bind and the 80-byte fragment against the literal trailer and length bytes above, with the fragment's trailer being readable because it is sent in the clear. A context id such as 0x01020304 is worth adding, since it shows the byte order where 7 barely does. The handshake test already parses the trailer, and it should pass unchanged.

@@ -9,25 +9,69 @@
 
 namespace {
 
-// Writes the whole size into header bytes 8-9 and the length of the auth value alone, without its
-// 8-byte trailer, into bytes 10-11, low byte first: a size of 300 (0x012C) gives 2C 01. It reads
-// the vector's current size, so it has to run after the last byte is appended.
-void SetLengths(std::vector<uint8_t>* pdu, size_t authLength)
-{
-    (*pdu)[8] = uint8_t(pdu->size());
-    (*pdu)[9] = uint8_t(pdu->size() >> 8);
-    (*pdu)[10] = uint8_t(authLength);
-    (*pdu)[11] = uint8_t(authLength >> 8);
-}
-
-// Only records padLength; the caller has already appended that many bytes.
-void PutTrailer(std::vector<uint8_t>* pdu, uint8_t padLength, uint32_t contextId)
-{
-    pdu->push_back(ntlm::kAuthTypeNtlm);
-    pdu->push_back(ntlm::kAuthLevelPrivacy);
-    pdu->push_back(padLength);
-    pdu->push_back(0);
-    for (int i = 0; i < 4; ++i) pdu->push_back(uint8_t(contextId >> (8 * i)));
+// Offsets of the common header's fields that are written here.
+constexpr size_t kFragLengthAt = 8;
+constexpr size_t kAuthLengthAt = 10;
+constexpr size_t kCallIdAt = 12;
+
+// Offsets within the security trailer, for writing and for parsing.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kLevelAt = 1;
+constexpr size_t kPadLengthAt = 2;
+constexpr size_t kReservedAt = 3;
+constexpr size_t kContextIdAt = 4;
+static_assert(kContextIdAt + sizeof(uint32_t) == kAuthTrailerSize);
+
+// Low byte first, like every number on the wire: 300 (0x012C) gives 2C 01.
+void PutLe16(uint8_t* at, size_t v)
+{
+    at[0] = uint8_t(v);
+    at[1] = uint8_t(v >> 8);
+}
+
+void PutLe32(uint8_t* at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
+}
+
+uint32_t GetLe32(const uint8_t* at)
+{
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The bytes missing to the next multiple of alignment. The outer % turns a whole alignment into 0:
+// to a multiple of 4, a size of 30 gets 2 bytes, a size of 32 none.
+uint8_t PadTo(size_t size, size_t alignment)
+{
+    return uint8_t((alignment - size % alignment) % alignment);
+}
+
+// length is that of the whole PDU, authLength that of the auth value alone, without its trailer.
+void PutLengths(uint8_t* pdu, size_t length, size_t authLength)
+{
+    PutLe16(pdu + kFragLengthAt, length);
+    PutLe16(pdu + kAuthLengthAt, authLength);
+}
+
+// Writes kAuthTrailerSize bytes. Only records padLength; the padding before `at` is the caller's.
+void PutTrailer(uint8_t* at, uint8_t padLength, uint32_t contextId)
+{
+    at[kTypeAt] = ntlm::kAuthTypeNtlm;
+    at[kLevelAt] = ntlm::kAuthLevelPrivacy;
+    at[kPadLengthAt] = padLength;
+    at[kReservedAt] = 0;
+    PutLe32(at + kContextIdAt, contextId);
+}
+
+// Ends a handshake PDU: padLength zero bytes, the trailer and the value; then sets the lengths.
+void AppendTrailer(std::vector<uint8_t>* pdu, uint8_t padLength, uint32_t contextId,
+                   const std::vector<uint8_t>& value)
+{
+    const size_t at = pdu->size() + padLength;
+    pdu->resize(at + kAuthTrailerSize);
+    PutTrailer(pdu->data() + at, padLength, contextId);
+    pdu->insert(pdu->end(), value.begin(), value.end());
+    PutLengths(pdu->data(), pdu->size(), value.size());
 }
 
 }  // namespace
@@ -41,10 +85,10 @@
     // value at 84.
     const size_t at = size_t(h.fragLength) - h.authLength - kAuthTrailerSize;
     const uint8_t* t = pdu + at;
-    out->type = t[0];
-    out->level = t[1];
-    out->padLength = t[2];
-    out->contextId = uint32_t(t[4]) | uint32_t(t[5]) << 8 | uint32_t(t[6]) << 16 | uint32_t(t[7]) << 24;
+    out->type = t[kTypeAt];
+    out->level = t[kLevelAt];
+    out->padLength = t[kPadLengthAt];
+    out->contextId = GetLe32(t + kContextIdAt);
     out->offset = at;
     // Points into the PDU, so it is valid only as long as that buffer.
     out->value = t + kAuthTrailerSize;
@@ -54,12 +98,7 @@
 
 void AppendAuthValue(std::vector<uint8_t>* pdu, uint32_t contextId, const std::vector<uint8_t>& value)
 {
-    // The outer % 4 turns a pad of 4 into 0: a size of 30 gets 2 bytes, a size of 32 none.
-    uint8_t pad = uint8_t((4 - pdu->size() % 4) % 4);
-    pdu->insert(pdu->end(), pad, 0);
-    PutTrailer(pdu, pad, contextId);
-    pdu->insert(pdu->end(), value.begin(), value.end());
-    SetLengths(pdu, value.size());
+    AppendTrailer(pdu, PadTo(pdu->size(), 4), contextId, value);
 }
 
 std::vector<uint8_t> EncodeAuth3(uint32_t callId, uint32_t contextId, const std::vector<uint8_t>& value)
@@ -69,11 +108,9 @@
     pdu[2] = kAuth3;
     pdu[3] = kFlagFirstFrag | kFlagLastFrag;
     pdu[4] = 0x10;
-    for (int i = 0; i < 4; ++i) pdu[12 + i] = uint8_t(callId >> (8 * i));
+    PutLe32(pdu.data() + kCallIdAt, callId);
     // Pad length 0: the four bytes above count as body, not as auth padding.
-    PutTrailer(&pdu, 0, contextId);
-    pdu.insert(pdu.end(), value.begin(), value.end());
-    SetLengths(&pdu, value.size());
+    AppendTrailer(&pdu, 0, contextId, value);
     return pdu;
 }
 
@@ -82,22 +119,14 @@
 {
     // A 20-byte stub at offset 24 gets 12 bytes of padding, so the encrypted range ends at 56 and
     // the fragment is 80 bytes long.
-    const uint8_t pad = uint8_t((16 - stubLength % 16) % 16);
+    const uint8_t pad = PadTo(stubLength, 16);
     const size_t encEnd = stubOffset + stubLength + pad;
     const size_t length = encEnd + kAuthTrailerSize + ntlm::kSignatureSize;
     std::memset(pdu + stubOffset + stubLength, 0, pad);
-    uint8_t* t = pdu + encEnd;
-    t[0] = ntlm::kAuthTypeNtlm;
-    t[1] = ntlm::kAuthLevelPrivacy;
-    t[2] = pad;
-    t[3] = 0;
-    for (int i = 0; i < 4; ++i) t[4 + i] = uint8_t(contextId >> (8 * i));
+    PutTrailer(pdu + encEnd, pad, contextId);
     // Set before BeginSeal, because the header is signed: a length changed later would no longer
     // match the signature.
-    pdu[8] = uint8_t(length);
-    pdu[9] = uint8_t(length >> 8);
-    pdu[10] = uint8_t(ntlm::kSignatureSize);
-    pdu[11] = 0;
+    PutLengths(pdu, length, ntlm::kSignatureSize);
     context->BeginSeal(pdu, stubOffset);
     uint8_t* to = pdu + stubOffset;
     if (count == 0) {
@@ -111,7 +140,7 @@
     // RC4 is a running key stream, so the padding has to follow the stub, in the order the reader
     // decrypts.
     context->SealPart(pdu + stubOffset + stubLength, pdu + stubOffset + stubLength, pad);
-    context->EndSeal(t, kAuthTrailerSize, pdu + encEnd + kAuthTrailerSize);
+    context->EndSeal(pdu + encEnd, kAuthTrailerSize, pdu + encEnd + kAuthTrailerSize);
     return length;
 }
 
